A number passed to a date or time argument can lie too far from the epoch for QDateTime to represent. The message then comes out with a blank where the date belongs. Return the pattern unchanged instead, so that the failure is noticeable.

formatDate() accepts a number as milliseconds since the epoch, as Java does. For a Long or a Double it builds a QDateTime with fromMSecsSinceEpoch() and passes the result straight to JavaDateFormat::format(). QDateTime does not promise a usable result for every 64-bit count, and in local time the zone offset can push an extreme count past the range. JavaDateFormat::format() answers an invalid date with an empty text, so formatDate() returns that empty text as a success.

Take the pattern "Due {0,date}" with the value 1e300. JavaMath::toLong() saturates it to 9223372036854775807, and in a default zone nine hours ahead of UTC the QDateTime is most probably invalid. Today the message is then "Due " with nothing after it. With the check, formatDate() returns nullopt and the caller gets "Due {0,date}" back. The value 0 still gives the epoch date, and so does NaN, because toLong() turns it into 0.

Java would print a date with a huge year here, which QDateTime cannot supply in this case. Clamping to the nearest representable instant would show a wrong date as if it were real, and printing "null" would claim that the value is missing. nullopt is already the answer for an argument that the format cannot take, so it fits best. I let the three kinds fill one QDateTime and test isValid() once before formatting, which covers Long and Double together. I prefer that test to a fixed numeric limit, because the usable range depends on the default time zone.

Two comments in this source file tie the failure to Java's IllegalArgumentException alone, so both have to mention this case, where Java does not throw. A test should pass the largest and smallest qint64 and both infinities, and expect the pattern back whenever QDateTime reports the same instant as invalid, since some zones can represent one of the extremes. It should also pin 0 and NaN to the epoch date.

@@ -447,7 +447,8 @@
     }
 }
 
-using Format = std::optional<QString>; // nullopt: Java throws IllegalArgumentException
+// nullopt: Java throws IllegalArgumentException, or QDateTime cannot represent the instant.
+using Format = std::optional<QString>;
 
 // Declared ahead because formatArgument() calls it for nested choice texts, and it calls
 // formatArgument() in turn.
@@ -466,18 +467,27 @@
 Format formatDate(const JavaDateFormat &format, const QVariant &value, ValueKind kind)
 {
     // DateFormat.format(Object) takes a Number as milliseconds since the epoch.
+    QDateTime date;
     switch (kind) {
     case ValueKind::Date:
-        return format.format(value.toDateTime());
+        date = value.toDateTime();
+        break;
     case ValueKind::Long:
-        return format.format(QDateTime::fromMSecsSinceEpoch(value.toLongLong()));
+        date = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+        break;
     case ValueKind::Double:
         // toLong() cuts the fraction and saturates, so NaN becomes 0, the epoch, and a huge value
         // avoids the undefined behaviour of a plain cast.
-        return format.format(QDateTime::fromMSecsSinceEpoch(JavaMath::toLong(value.toDouble())));
+        date = QDateTime::fromMSecsSinceEpoch(JavaMath::toLong(value.toDouble()));
+        break;
     default:
         return std::nullopt;
     }
+    // A number near the ends of the 64-bit range can give an invalid date, which would format to
+    // an empty text and leave a silent gap in the message.
+    if (!date.isValid())
+        return std::nullopt;
+    return format.format(date);
 }
 
 // Expects a valid Compiled and an index inside the list; formatMessage() checks both before
@@ -565,7 +575,8 @@
 }
 
 // Where Java throws IllegalArgumentException (a malformed pattern, an argument its format
-// cannot take) the caller gets the pattern back unchanged rather than an empty text.
+// cannot take) the caller gets the pattern back unchanged rather than an empty text. So does a
+// date or time argument given a number beyond QDateTime's range, where Java prints a far-off date.
 QString JavaMessageFormat::format(const QString &pattern, const QVariantList &arguments,
                                   const QLocale &locale)
 {
